The helpers that start the test server and the client can report success for something that did not happen. If the server's output stops partway through an address, the cut-off address is accepted as usable, and the account address is missed when it arrives last. A client that could not be forked or waited for can pass as exit status 0, and one that could not be executed passes as an ordinary failure. It also runs when its output file cannot be opened. Such cases should be reported as failures, with tests pinning them, so that a green run can be trusted.

The tests in this file depend on two helpers for their verdicts. `ServerProcess::Start` says whether both addresses were read, and `RunClient` gives the client's exit status. Both have paths where a step fails and the helper still returns a plausible result. I treat these as one problem, because in each case a failure is turned into a value that the caller cannot tell from a real one.

I start with the addresses. `Value` looks for the key, then for the next newline, and when there is no newline it returns everything up to the end of the text. The read loop tries to prevent a partial line by waiting until the text contains `SERVERLIST_URL=` and ends in a newline. However, the loop also has `break` exits for the deadline, a poll error, a read error and a hangup, and after any of those the text may stop in the middle of a line.

Take the text `ACCOUNT_URL=one`, a newline, then `SERVERLIST_URL=tw` followed by a hangup. At present `Value` returns `tw` for the second key. If that string goes into the client's configuration, the client is pointed at a wrong address, and the test fails much later with missing log lines instead of at server startup. With the new `Value` the second key gives an empty string, because the end of its line has not arrived, whereas `SERVERLIST_URL=two` with its newline still gives `two`.

The loop condition has a related weakness. It mentions only `SERVERLIST_URL=`, so it depends on the account address having been printed earlier. If the server prints the two lines in the other order and they arrive in separate reads, the loop stops after the first line and the account address is never read. Once `Value` insists on a complete line, the loop can simply ask `Value` for both keys and continue while either is empty. The order then no longer matters, and the loop and the final parsing use the same definition of a complete address.

This has one small side effect. If the server printed a key with an empty value, the present loop could end immediately, while the new one keeps polling until the deadline or a hangup. An empty address is a broken server in any case, so a slower failure is acceptable there. The server probably ends both lines with a newline, because the present loop already waits for a trailing one before it finishes normally.

The client side is worse. `RunClient` never checks for a negative result from `fork`. In that case `pid` is -1, and `waitpid` interprets -1 as any child of the caller. With no children, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a client that never existed is reported as a clean exit.

If another child is running at that moment, which is probably true of the test server in the login test, the same call can reap that child instead. If that child outlives the 60 seconds, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed `fork` is rare, but it happens on an overloaded machine, and that is exactly where such a kill does the most harm.

The same zero can appear with a valid `pid`. Whenever `waitpid` fails, it leaves `status` untouched, and the present code does not distinguish a return value of -1 from the child's own pid. The fix is to keep the return value and to trust `status` only when it equals `pid`. Everything else becomes -1, the value `RunClient` already returns for a timeout or a signal, so callers need no new convention.

Then there is exit status 127, which the child uses when `execl` fails. `RunClient` passes it on as if the client had chosen it. A test that expects a failing start and checks only that the status is neither 0 nor -1 would accept 127 although the client binary never ran. I give that number the name `kNotStarted` and map it to -1. A client that itself exited with 127 would also be reported as -1, but that number conventionally means the command could not be run, so the overlap is harmless. A pipe closed on exec could separate the two cases, but that is more machinery than the question deserves.

The child has one more unchecked step. If `open` fails, `fd` is -1, both `dup2` calls fail, and the client runs anyway with its output going to the test's own streams. A caller that never reads the output file would not notice. I make the child leave with `kNotStarted` when `open` or either `dup2` fails, so the client does not run without its capture file and the parent sees -1.

For the structure, I move the waiting into a function of its own, `WaitForExit`, which takes the pid and the limit. I could add the checks directly in `RunClient`, but a failed `fork` or a failed `waitpid` cannot be provoked there from a test. With a separate function, a test can hand over a pid of -1 or one that has already been reaped. `RunClient` keeps its signature and its 60-second limit, and the 20 ms polling interval and the kill with its reaping move over as they are.

`Value` needs to be reachable for the same reason, so I place it in the public part of `ServerProcess` and leave `m_Pid` private. It is a static function without state, so exposing it inside this test file gives away nothing. The alternative is to produce a truncated line through a fake server process, which would test the pipe handling more than the rule about complete lines.

The tests should pin both sides of each rule. A child that exits with 0 gives 0 on the first `WaitForExit` and -1 on the second, because by then `waitpid` has no such child and fails. A child that exits with 3 gives 3, so ordinary failure statuses still come through, while one that exits with `kNotStarted` gives -1. A pid of -1 gives -1 without any call to `waitpid` or `kill`.

For the capture file, a test calls `RunClient` with an output path inside a directory that does not exist. `open` cannot create the file there, so the child exits before `execl` and the result is -1. That test needs neither resources nor a server. For the addresses, I check a missing key, a value without its newline and a complete value. None of these tests depends on timing, since the children exit immediately and the 10-second limit is only a safety net.

@@ -54,10 +54,8 @@
         close(out[1]);
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop ends once SERVERLIST_URL= has appeared and the text ends in a newline, so that
-        // line is complete; text.back() is only reached after find succeeded, so text is not
-        // empty.
-        while (text.find("SERVERLIST_URL=") == std::string::npos || text.back() != '\n') {
+        // The loop ends once both lines are complete, in whichever order the server prints them.
+        while (Value(text, "ACCOUNT_URL=").empty() || Value(text, "SERVERLIST_URL=").empty()) {
             pollfd pfd{out[0], POLLIN, 0};
             // Polling in 100 ms steps lets the 10-second deadline be checked; a poll error also
             // ends the wait.
@@ -96,7 +94,8 @@
     std::string accountURL;
     std::string serverListURL;
 
-private:
+    // The rest of the line after `key`; empty while the key or the end of its line is missing, so
+    // a value that was cut off is not taken for a whole one.
     static std::string Value(const std::string& text, const std::string& key)
     {
         const size_t start = text.find(key);
@@ -104,14 +103,49 @@
             return std::string();
         }
         const size_t end = text.find('\n', start);
-        return text.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
-    }
-
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(start + key.size(), end - start - key.size());
+    }
+
+private:
     pid_t m_Pid = -1;
 };
 
-// Runs the client as run.sh does; the exit status, or -1 when it had to be
-// killed after a minute.
+// The exit status of a forked child that could not run its program.
+constexpr int kNotStarted = 127;
+
+// The exit status of the child `pid`, or -1 when it has none of its own: it was not forked or not
+// started, could not be waited for, ended by a signal, or was killed after `limit`.
+int WaitForExit(pid_t pid, std::chrono::seconds limit)
+{
+    // To waitpid and kill, -1 means any child and every process, so a failed fork stops here.
+    if (pid <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    // Checks every 20 ms without blocking; after the limit the child is killed and reaped so no
+    // zombie is left.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed waitpid leaves status at 0, which would otherwise read as a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the client as run.sh does; the exit status, or -1 when it could not be
+// started, ended by a signal or had to be killed after a minute.
 int RunClient(const std::string& resources, const std::string& documents, int frames, const std::string& output)
 {
     const pid_t pid = fork();
@@ -119,28 +153,17 @@
         // Both stdout and stderr go to the output file, which the failure test searches for the
         // fatal line.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        // Without its output file the client is not run at all.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            _exit(kNotStarted);
+        }
         const std::string path = kBinaryDir + "/platform/client";
         const std::string count = std::to_string(frames);
         execl(path.c_str(), path.c_str(), "--resources", resources.c_str(), "--documents", documents.c_str(),
               "--frames", count.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    // Checks every 20 ms without blocking; after 60 s the client is killed and reaped so no zombie
-    // is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A client ended by a signal also reports -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(kNotStarted);
+    }
+    return WaitForExit(pid, std::chrono::seconds(60));
 }
 
 // Each expected text, found after the previous one.
@@ -224,4 +247,41 @@
     EXPECT_NE(std::string::npos, output.find("[FATAL] Init TarnhollowApp Failed, Step=DBSystem"));
 }
 
+// A child that ends at once with the given exit status.
+pid_t ForkExiting(int status)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(status);
+    }
+    return pid;
+}
+
+TEST(ClientRunTest, AChildWithoutAnExitStatusOfItsOwnIsNotACleanExit)
+{
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(-1, WaitForExit(-1, limit));
+    EXPECT_EQ(3, WaitForExit(ForkExiting(3), limit));
+    EXPECT_EQ(-1, WaitForExit(ForkExiting(kNotStarted), limit));
+
+    const pid_t pid = ForkExiting(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, WaitForExit(pid, limit));
+    // The child is reaped by now, so waiting for it again fails.
+    EXPECT_EQ(-1, WaitForExit(pid, limit));
+}
+
+TEST(ClientRunTest, TheClientIsNotRunWithoutItsOutputFile)
+{
+    TempFolder folder;
+    EXPECT_EQ(-1, RunClient(folder.Path(), folder.Path(), 1, folder.Path() + "absent/client.out"));
+}
+
+TEST(ClientRunTest, AServerAddressCountsOnlyWithItsWholeLine)
+{
+    EXPECT_EQ("", ServerProcess::Value("ACCOUNT_URL=one\n", "SERVERLIST_URL="));
+    EXPECT_EQ("", ServerProcess::Value("ACCOUNT_URL=one\nSERVERLIST_URL=tw", "SERVERLIST_URL="));
+    EXPECT_EQ("two", ServerProcess::Value("ACCOUNT_URL=one\nSERVERLIST_URL=two\n", "SERVERLIST_URL="));
+}
+
 } // namespace
